With PELLAR_HEAP_COUNTER_TRACE set, each counted heap call prints a full stack to stderr. A plug-in that allocates in the same place on every block therefore repeats one stack endlessly, and the few different culprits drown in the output.

Add an opt-in setting, PELLAR_HEAP_COUNTER_TRACE_ONCE, used together with the existing one, so that a thread prints a given call and stack only the first time, even when counting stops and starts again. Repeats must still be counted. It is acceptable for repeats to reappear once a thread has produced very many different stacks. Without the new setting, the trace stays as it is.

When tracing is on, the present code writes a heading with the function's name and then up to 48 frames for each counted call. No state records what has already been printed, so a call made from the same place a thousand times gives a thousand identical stacks. What someone reading the trace usually wants is the set of places that touch the heap, and that set is normally small.

Take a loop that calls `malloc` and `free` once per iteration and runs 1000 times on a counted thread. Today that writes 2000 headings, each followed by its own stack. With the new setting it should write two headings and two stacks, one for `malloc` and one for `free`. The count should not change, because a repeat is still a heap call; so I only decide whether to print, inside the tracing branch, and leave `calls` alone.

A cap on the number of printed stacks would be simpler, but it solves the wrong problem. With a cap of 20, an allocation repeated in every block would use up all 20 prints and hide a different allocation that first happens later. Recognising stacks that have already been printed keeps each new culprit visible up to a generous bound, and it is repetition that makes the trace unreadable.

I want this to be a separate variable and not a special value of PELLAR_HEAP_COUNTER_TRACE. The present test is only `!= nullptr`, so any value turns the trace on, and giving one value a new meaning could change what an existing script gets. The new variable is read in `pellarHeapCounterStart`, next to the old one and with the same presence test. It only modifies the trace, so setting it alone prints nothing, and the header comment has to say that it works together with the other variable.

The memory of printed stacks must not use the heap, since this code runs inside the allocation functions themselves. Keeping whole stacks would take 48 pointers each, so I store one 64-bit hash per stack in a fixed array of 128 entries. That is 1024 bytes per thread on a 64-bit or 32-bit build alike, plus a counter. The array is thread-local with the same initial-exec model as `counting` and `calls`. This avoids a lock or a data race if two threads are counted, at the price that each of them prints a shared stack once for itself.

The hash is FNV-1a over the bytes of the return addresses, which stay fixed for loaded code during a run. I also feed in the address of the function name passed to `note`. Normally the frames already distinguish `malloc` from `free`, but if `backtrace` returns 0 frames, the heading is the only information left, and without the name the first heading would suppress those of the other functions. Two different stacks could in theory share a 64-bit hash, but with at most 128 remembered entries that is too unlikely to justify storing the frames.

Once 128 hashes are stored, a stack that is not among them can no longer be remembered. I would rather print it every time than drop it, because a repeated stack is a nuisance while a missing one is misleading. So the 129th different stack appears at each of its calls, while the first 128 stay silent after their first appearance. A stack deeper than 48 frames is compared by the 48 that `backtrace` returns, which are also the ones that would be printed, so stacks merged for that reason would have looked the same anyway.

`pellarHeapCounterStart` sets `calls` to zero, and it is tempting to clear the table there too. I leave it alone: if the host starts and stops counting around each block, which is probable, clearing would bring the same stack back in every block. The header comment should state that the memory lasts across counting periods.

The stack has to be taken before deciding whether to print, so `backtrace` moves ahead of the heading. That is safe because `counting` is already false at that point, so anything the unwinder allocates on its first use still goes uncounted. The heading text and the order of heading and frames in the output stay the same. With the new setting absent, the condition is true at once and the hash is never computed.

A test should run a small program with the library preloaded and capture stderr. With both variables set, repeated calls from one place should give one heading while `pellarHeapCounterStop` still returns the full count, and a second counting period should print nothing for the same stack. Two call sites should give two headings, and with only the old variable each call should still print. The test has to keep the compiler from removing unused allocation pairs.

@@ -5,9 +5,13 @@
 
     pellar-render finds pellarHeapCounterStart and pellarHeapCounterStop when this library is
     preloaded. With PELLAR_HEAP_COUNTER_TRACE set, each counted call prints a stack to stderr.
+    With PELLAR_HEAP_COUNTER_TRACE_ONCE set as well, a thread prints the same call and stack only
+    the first time, however often counting stops and starts in between; repeats are still counted.
+    A thread remembers 128 stacks: any further ones are printed every time.
 */
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -28,6 +32,42 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
 __attribute__ ((tls_model ("initial-exec"))) thread_local long calls = 0;
 bool tracing = false;
+bool tracingOnce = false;
+
+// Hashes of the stacks this thread has printed: a fixed table, so remembering one never allocates.
+constexpr int maxSeenStacks = 128;
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::uint64_t seenStacks[maxSeenStacks] = {};
+__attribute__ ((tls_model ("initial-exec"))) thread_local int numSeenStacks = 0;
+
+// FNV-1a over the bytes of one address, carrying on from an earlier hash.
+std::uint64_t mixAddress (std::uint64_t hash, const void* address) noexcept
+{
+    const auto bits = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (address));
+
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = (hash ^ ((bits >> shift) & 0xff)) * 0x100000001b3u;
+
+    return hash;
+}
+
+// True if this thread has not printed the call yet, or has no room left to remember it.
+bool isNewStack (const char* function, void* const* frames, int numFrames) noexcept
+{
+    // The function counts too: it is all there is to tell calls apart when no frames are found.
+    auto hash = mixAddress (0xcbf29ce484222325u, function);
+
+    for (int i = 0; i < numFrames; ++i)
+        hash = mixAddress (hash, frames[i]);
+
+    for (int i = 0; i < numSeenStacks; ++i)
+        if (seenStacks[i] == hash)
+            return false;
+
+    if (numSeenStacks < maxSeenStacks)
+        seenStacks[numSeenStacks++] = hash;
+
+    return true;
+}
 
 void say (const char* text) noexcept
 {
@@ -45,11 +85,17 @@
     {
         // The first backtrace loads the unwinder, which allocates: not the audio thread's doing.
         counting = false;
-        say ("pellar-heap-counter: ");
-        say (function);
-        say (" on a counted thread\n");
         void* frames[48];
-        backtrace_symbols_fd (frames, backtrace (frames, 48), STDERR_FILENO);
+        const auto numFrames = backtrace (frames, 48);
+
+        if (! tracingOnce || isNewStack (function, frames, numFrames))
+        {
+            say ("pellar-heap-counter: ");
+            say (function);
+            say (" on a counted thread\n");
+            backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+        }
+
         counting = true;
     }
 }
@@ -60,6 +106,7 @@
 PELLAR_EXPORTED void pellarHeapCounterStart() noexcept
 {
     tracing = std::getenv ("PELLAR_HEAP_COUNTER_TRACE") != nullptr;
+    tracingOnce = std::getenv ("PELLAR_HEAP_COUNTER_TRACE_ONCE") != nullptr;
     calls = 0;
     counting = true;
 }
